Without a desktop, `buttons-demo` always presses the first button of the bar, although its profile also puts a script on the second. The Weekly script can therefore never be seen running, nor can several scripts in one run. Please add an option `--press N`, which may be repeated: the scripted run presses the named buttons in the order given. Using it should give the scripted run on a desktop too. A number that names no button with a script should be refused with a clear message and exit code 2. Without the option, the demo should press the first button as it does today.

The scripted run writes a profile with two entries, Daily on button 1 and Weekly on button 2, and then makes exactly one press, `PressButton(bar, ID_FIRST_BUTTON)`. The second entry gives its button a name and a path, but the run never presses that button. Nothing on the command line can change that, because the argument loop in `main` knows `--screenshot` and answers anything else with the usage line and exit code 2.

What is missing is a way to say which buttons to press. I want `--press N` with N counted from 1, because the profile sections are numbered that way, as in `[BUTTON 1]`. Letting the option repeat costs little more than a vector, and it covers the more interesting case of several scripts in one session. An option that took a control identifier such as 202 would expose a number that means nothing to someone at a command line.

The identifiers make the mapping simple. `ID_FIRST_BUTTON` is 201, and the main buttons run from 201 to 208, so button N is `ID_FIRST_BUTTON + N - 1`. `--press 2` therefore gives 202, and `--press 1` gives 201, the same control that is pressed now. `PressButton` already takes any identifier, so it needs no change.

The accepted range should follow from the scripts and not from the eight controls. Buttons 3 to 8 have no section in the profile, and a press on one of them would probably do something other than run a script, which is not what this demo is for. To keep the limit and the profile from drifting apart, I turn the literal `kProfile` into a small table, `kScripts`, and build the text from it in `Profile()`. `std::size(kScripts)` is then the upper limit, today 2. Keeping the literal with a separate count beside it would be shorter, but someone adding a third script could easily forget the count.

The generated text has to match the literal exactly, including the carriage returns. For the first entry `Profile()` produces `[BUTTON 1]`, `Name=Daily` and `Path=C:\SCRIPTS\DAILY.ZSC`, each followed by CR LF, and for the second the same shape with 2, Weekly and its own path. That is byte for byte what `kProfile` holds, and the stream is still opened in binary mode, so the file that the program reads does not change.

Repeated presses need some care with time. The input helpers of `kxhost` do not move the clock, so two clicks in a row come as fast as a user could give them. With `--press 1 --press 1`, the second click would land on the same point at the same virtual time and would probably be taken as a double click. I therefore advance the session clock by 1000 milliseconds before every press except the first. Skipping it for the first press means that a run without the option goes through the same sequence of calls as now.

Waiting for idle between presses needs nothing extra, because `click_at` returns only once every task has fallen idle. I do assume that the bar stays open, and its buttons enabled, after a script has been sent. That is probably so, since a bar of this kind is meant to be used again and again, but it should be checked by running two presses. The step that shows the other window under the bar stays after all the presses, so the window cannot get in the way of a later click. Its comment speaks of a single script, so it has to become plural.

The desktop case needs a decision. Today `main` hands the whole command line to `kxhost::launch` as soon as `OnDesktop()` is true, so `--press` would reach a launcher that probably does not know it, and the option would work only on machines without a display. The scripted session names the headless back end explicitly, so it can run anywhere. I let the presence of `--press` choose the scripted run, by looking for it before the launcher is called. Every command line without that word still goes to the launcher on a desktop.

One consequence is that options which only the launcher understands cannot be combined with `--press`: they get the usage line and exit code 2. I think that is right, because the two modes are different programs in all but name. `--screenshot FILE` does combine with it, since the scripted run parses that itself.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2x` as 2, and it throws on `two` outside the `try` block, which encloses only the call of `ScriptedRun`. With the new function, `2` gives 2, while `0`, `3`, `-1`, `2x`, an empty argument and a number too large for an `int` all give 0, which `main` treats as a refusal. The message then states the valid range and repeats the argument, so `--press 3` says that the option takes a button from 1 to 2, not '3'. A `--press` with no value after it falls through to the usage line, just as `--screenshot` without a file does.

When no `--press` is given, the list is empty after the loop and `main` puts button 1 in it. Setting the default there, and not inside `ScriptedRun`, keeps the run itself free of special cases: it presses what it is handed. The usage line and the comment at the top of the file have to mention the option, and the comment must also stop saying that the scripted run happens only without a desktop.

A test should pin down that a run without options still requests the Daily script once, that `--press 2` requests only the Weekly one, and that `--press 2 --press 1` requests both in that order. `--press 1 --press 1` is worth a case of its own, because it is the one that depends on the clock moving. For refusals, `--press 3` and `--press 2x` should both end with exit code 2 before any session starts.

@@ -1,9 +1,13 @@
 // BUTTONS with the Quorant stand-in. On a desktop it runs in a window, as the executable `buttons`
-// does, until the bar is closed. Without one it makes a short scripted run: a session in memory
-// whose bar has a script on its first button, which it presses; then it writes a screenshot and
+// does, until the bar is closed. Without one, or when --press is given, it makes a short scripted
+// run: a session in memory whose bar has a script on each of its first buttons. It presses the
+// first, or those that --press names, in the order given; then it writes a screenshot and
 // prints where it is, with what Quorant was asked to run.
 //
-//   buttons-demo [--screenshot FILE]      (FILE: buttons-demo.png in the current folder)
+//   buttons-demo [--screenshot FILE] [--press N]...
+//
+//   FILE: buttons-demo.png in the current folder, unless given
+//   N:    a button with a script, counted from 1; 1 unless given
 #include <buttons_ids.h>
 #include <quorant.h>
 
@@ -13,17 +17,38 @@
 #include <kxlaunch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* kProfile = "[BUTTON 1]\r\nName=Daily\r\nPath=C:\\SCRIPTS\\DAILY.ZSC\r\n"
-                                 "[BUTTON 2]\r\nName=Weekly\r\nPath=C:\\SCRIPTS\\WEEKLY.ZSC\r\n";
+// The scripts on the bar, from its first button on.
+constexpr struct {
+    const char* name;
+    const char* path;
+} kScripts[] = {
+    {"Daily", "C:\\SCRIPTS\\DAILY.ZSC"},
+    {"Weekly", "C:\\SCRIPTS\\WEEKLY.ZSC"},
+};
+
+// The profile file that puts those scripts on the bar.
+std::string Profile() {
+    std::string profile;
+    int number = 0;
+    for (const auto& script : kScripts) {
+        profile += "[BUTTON " + std::to_string(++number) + "]\r\n";
+        profile += std::string("Name=") + script.name + "\r\nPath=" + script.path + "\r\n";
+    }
+    return profile;
+}
 
 bool OnDesktop() {
     const auto backends = kxhost::display_backends();
@@ -70,11 +95,27 @@
     kxhost::click_at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-int ScriptedRun(const std::filesystem::path& screenshot) {
+// The button that `text` names, counted from 1; 0 when it names no button with a script.
+int ButtonNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number >= 1 && number <= int(std::size(kScripts)) ? number : 0;
+}
+
+// Whether the command line names buttons to press, which only the scripted run does.
+bool AsksForPresses(int argc, char** argv) {
+    return std::find(argv, argv + argc, std::string_view("--press")) != argv + argc;
+}
+
+// `presses`: the buttons to press, in order, counted from 1.
+int ScriptedRun(const std::filesystem::path& screenshot, const std::vector<int>& presses) {
     kxhost::Session session({.clock = kxhost::ClockMode::virtual_time,
                              .display_backend = "headless",
                              .echo_message_boxes = true});
-    std::ofstream(session.windows_directory() / "Buttons.ini", std::ios::binary) << kProfile;
+    std::ofstream(session.windows_directory() / "Buttons.ini", std::ios::binary) << Profile();
     const HINSTANCE buttons = session.start("BUTTONS");
     session.run_until_idle();
     const HWND bar = FindBar(buttons);
@@ -82,8 +123,14 @@
         std::cerr << "buttons-demo: BUTTONS did not open its bar\n";
         return 1;
     }
-    PressButton(bar, ID_FIRST_BUTTON);
-    // Quorant starts minimised; shown under the bar, its window lists the script it ran.
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        // The clock stands still during input: without a pause, two presses of one button would
+        // come as a double click.
+        if (i > 0)
+            session.advance_clock(1000);
+        PressButton(bar, ID_FIRST_BUTTON + presses[i] - 1);
+    }
+    // The script runner starts minimised; shown under the bar, its window lists the scripts it ran.
     if (const HWND quorant = FindQuorant()) {
         ShowWindow(quorant, SW_SHOWNOACTIVATE);
         SetWindowPos(quorant, bar, 160, 270, 320, 160, SWP_NOACTIVATE);
@@ -104,20 +151,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (OnDesktop())
+    if (OnDesktop() && !AsksForPresses(argc, argv))
         return kxhost::launch(argc, argv, "BUTTONS");
     std::filesystem::path screenshot = "buttons-demo.png";
+    std::vector<int> presses;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (option == "--press" && i + 1 < argc) {
+            const int number = ButtonNumber(argv[++i]);
+            if (!number) {
+                std::cerr << "buttons-demo: --press takes a button from 1 to " << std::size(kScripts)
+                          << ", not '" << argv[i] << "'\n";
+                return 2;
+            }
+            presses.push_back(number);
         } else {
-            std::cerr << "usage: buttons-demo [--screenshot FILE]\n";
+            std::cerr << "usage: buttons-demo [--screenshot FILE] [--press N]...\n";
             return 2;
         }
     }
+    if (presses.empty())
+        presses.push_back(1);
     try {
-        return ScriptedRun(screenshot);
+        return ScriptedRun(screenshot, presses);
     } catch (const std::exception& error) {
         std::cerr << "buttons-demo: " << error.what() << "\n";
         return 2;
